Whether a kind of JSON-RPC message still has to be trimmed after it passes its check is decided inside `validateMessage()`, far from the records that call for the trimming. Someone who later marks another kind's record as `Trimmed` gets no trimming and no warning. The same function also builds the report for a non-object by hand and ends in a throw that is not expected to run.

Please state this property where each kind's record is defined, and give validation one path for accepting and rejecting. Callers must see the same kinds, the same trimming and the same `ValidationError` reports as today.

`validateMessage()` currently has three ways to finish. It asks `messageKind()` for a kind, and if there is one it returns it, after an extra `enforce()` when the kind is `MessageKind::Error`. If there is no kind and the value is not an object, it creates a `Context`, applies the result rule and throws the collected issues. Otherwise it enforces the likely kind's rule, and behind that stands an `invalid_union` throw which its own comment describes as a case that would have fitted above.

The part that worries me most is the test for `MessageKind::Error`. It encodes a fact about the records, namely that only the error kind holds one marked `Trimmed`. That fact is established in the `Kinds` constructor, where `errorObject` is built with `Others::Trimmed`. If someone changes the result record to trim members or fill in a default, `validateMessage()` still returns as soon as the message fits, and the shaping never happens. Neither the compiler nor an exception would point that out.

So the property belongs next to the rule. I pair each `RulePtr` with an `Effect`, which is either `Checks` or `Shapes`, in a small `KindRule` struct, and `Kinds` holds four of those instead of four bare rules. The constructor then says for each kind which of the two applies, on the same statement that defines the record. I give `effect` no default on purpose, because a silent default of `Checks` would bring the same trap back in a milder form.

An enum reads better here than a `bool`. The records already end in `Others::Retained`, `Others::Exact` or `Others::Trimmed`, so `Effect::Checks` after them follows the same habit, whereas a bare `false` at the end of a long line would send the reader back to the struct. The setting is still written by hand, so it can be wrong, but whoever changes a record now has it in view. Deriving it from the rule would be safer still, but `Rule` only offers `apply()` and `expected()`, and widening that interface for four entries is out of proportion.

The simplest alternative is to call `enforce()` for every message and drop the distinction altogether. The outcome would be the same, since enforcing a rule that shapes nothing leaves the value alone. However, the present code deliberately lets requests, notifications and results return right after the fit check, and `enforce()` probably makes more than one pass over a value. The transports validate what they receive through this function, so I keep the short way out for those three kinds.

With the effect at hand, `validateMessage()` needs only one sequence. It takes the likely kind and looks up its `KindRule`. If the rule only checks and the message fits, it returns the kind. In every other case it calls `enforce()`, which either shapes the message or throws, and then it returns the kind. Rejection therefore always goes through `enforce()`, and the final `invalid_union` throw has no purpose left.

The non-object case needs some care, because `likelyKind()` is now called for it from `validateMessage()`. The function only uses `contains()`, which returns false in nlohmann::json for any value that is not an object. A string, a number or an array therefore ends up as `MessageKind::Result`, which is the same rule that the hand-written branch applies today. I extend the comment in `likelyKind()` to say so, since the function is now relied on for that. The `is_object()` guard in `messageKind()` can stay, as it answers without consulting any rule.

Take an error with a surplus member: `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found","hint":"x"}}`. Today `messageKind()` finds that it fits and yields `Error`, and then `enforce()` goes over it again and drops `hint`. With the new code `likelyKind()` yields `Error`, the effect is `Shapes`, and `enforce()` runs straight away. The result is the same: `hint` is gone, `code` and `message` remain, and the function returns `MessageKind::Error`. The separate fit check beforehand is saved.

Now take the array `[1,2]`. Today `messageKind()` returns `std::nullopt`, the non-object branch applies the result rule with a collecting `Context`, and a `ValidationError` is thrown. With the new code the kind is `Result`, the fit check fails, and `enforce()` throws a `ValidationError` from the same rule. `enforce()` is declared to throw with every issue it finds, so the report should be identical. I expect a single issue about the type, but that is worth confirming against the implementation of the record rule.

Objects that fit no kind keep their report, because they are already rejected by `enforce()` with the likely kind's rule. For `{"jsonrpc":"2.0","id":1}` that is the result rule both before and after, so the complaint is still about the absent `result`. An error message that does not fit goes through the same `enforce()` call as today, only without the preceding fit check. Requests with a surplus top-level member are still refused, since their record stays `Others::Exact`.

Little else has to move. `Kinds::of()` returns a `KindRule` instead of a `Rule`, so `messageKind()` has to reach through to its `rule`, and the introductory comment should mention the effect. The signatures of the public functions do not change. `RpcSession` and `StreamableHttpTransport` call `kindOfValid()`, which depends on `likelyKind()`, and the conditions in that function stay as they are.

A test should pin down the outcomes rather than the structure. It should check that a surplus member of `error` disappears while `data` survives, and that a valid request, notification and result compare equal before and after validation. It should also check that an array, a string and `null` each throw a `ValidationError` with at least one issue. Comparing the complete report for a non-object is the most useful addition, because that is the one route where the issues now come through a different function.

@@ -2,7 +2,8 @@
  * Sorts JSON-RPC messages into requests, notifications, results and errors, and checks them
  * against one rule per kind. likelyKind() picks a candidate from the members present,
  * messageKind() tests the message against that rule alone, and validateMessage() returns the kind
- * or throws a ValidationError. The rules sit in a single Kinds object shared by these functions.
+ * or throws a ValidationError. The rules sit in a single Kinds object shared by these functions,
+ * each beside its Effect: whether it only checks a message or may also change one that fits.
  */
 #include "mcp/JsonRpc.h"
 
@@ -14,9 +15,22 @@
 
 using namespace corvanta::check;
 
+// What a rule does to a message that fits it.
+enum class Effect {
+    Checks, // leaves it as it is, so a fit is the whole answer
+    Shapes, // holds a Trimmed record or a default, so it has to be enforced as well
+};
+
+// The rule of one kind. The effect has no default: whoever writes a record states it there.
+struct KindRule
+{
+    RulePtr rule;
+    Effect effect;
+};
+
 struct Kinds
 {
-    RulePtr request, notification, result, error;
+    KindRule request, notification, result, error;
 
     Kinds()
     {
@@ -25,29 +39,31 @@
         const RulePtr meta =
             record({opt("progressToken", stringOrInteger()), opt("io.modelcontextprotocol/related-task", relatedTask)}, Others::Retained);
         const RulePtr params = record({opt("_meta", meta)}, Others::Retained);
-        request =
-            record({req("jsonrpc", version), req("id", stringOrInteger()), req("method", string()), opt("params", params)}, Others::Exact);
-        notification = record({req("jsonrpc", version), req("method", string()), opt("params", params)}, Others::Exact);
-        result = record({req("jsonrpc", version), req("id", stringOrInteger()), req("result", object())}, Others::Exact);
+        request = {
+            record({req("jsonrpc", version), req("id", stringOrInteger()), req("method", string()), opt("params", params)}, Others::Exact),
+            Effect::Checks,
+        };
+        notification = {record({req("jsonrpc", version), req("method", string()), opt("params", params)}, Others::Exact), Effect::Checks};
+        result = {record({req("jsonrpc", version), req("id", stringOrInteger()), req("result", object())}, Others::Exact), Effect::Checks};
         const RulePtr errorObject = record({req("code", integer()), req("message", string()), opt("data", any())}, Others::Trimmed);
         // Unlike in a result, the id may be missing here, so an error that answers no identifiable
         // request still fits.
-        error = record({req("jsonrpc", version), opt("id", stringOrInteger()), req("error", errorObject)}, Others::Exact);
+        error = {record({req("jsonrpc", version), opt("id", stringOrInteger()), req("error", errorObject)}, Others::Exact), Effect::Shapes};
     }
 
-    const Rule &of(MessageKind kind) const
+    const KindRule &of(MessageKind kind) const
     {
         switch (kind) {
         case MessageKind::Request:
-            return *request;
+            return request;
         case MessageKind::Notification:
-            return *notification;
+            return notification;
         case MessageKind::Result:
-            return *result;
+            return result;
         case MessageKind::Error:
             break;
         }
-        return *error;
+        return error;
     }
 };
 
@@ -61,8 +77,9 @@
 // The kind whose issues best explain a value that fits none.
 MessageKind likelyKind(const Json &message)
 {
-    // The order matters: "method" outranks "error", and an object with neither counts as a result,
-    // even an empty one.
+    // The order matters: "method" outranks "error", and a value with neither counts as a result.
+    // That includes an empty object and any non-object, in which contains() finds nothing; the
+    // result rule then turns the non-object down.
     if (message.contains("method"))
         return message.contains("id") ? MessageKind::Request : MessageKind::Notification;
     if (message.contains("error"))
@@ -79,32 +96,21 @@
     // The records are exact and their required members tell them apart, so a message can fit
     // only the kind its members point to: one walk instead of up to four.
     const MessageKind kind = likelyKind(message);
-    if (fits(kinds().of(kind), message))
+    if (fits(*kinds().of(kind).rule, message))
         return kind;
     return std::nullopt;
 }
 
 MessageKind validateMessage(Json &message)
 {
-    const std::optional<MessageKind> kind = messageKind(message);
-    if (kind) {
-        // Only the error kind holds a record marked Trimmed, so only it is enforced after it fits;
-        // the other kinds return at once.
-        if (*kind == MessageKind::Error)
-            enforce(kinds().error.operator*(), message);
-        return *kind;
-    }
-    if (!message.is_object()) {
-        // A non-object has no members to suggest a kind, so the result rule is applied just to
-        // collect issues for the exception.
-        std::vector<ValidationIssue> issues;
-        Context ctx(&issues, false);
-        kinds().result->apply(message, ctx);
-        throw ValidationError(std::move(issues));
-    }
-    enforce(kinds().of(likelyKind(message)), message);
-    // A value that fits the likely kind's record would have fitted above.
-    throw ValidationError({{"invalid_union", Json::array(), "Invalid input: not a JSON-RPC message"}});
+    const MessageKind kind = likelyKind(message);
+    const KindRule &known = kinds().of(kind);
+    // Where the rule changes nothing, a message that fits is done after this one walk.
+    if (known.effect == Effect::Checks && fits(*known.rule, message))
+        return kind;
+    // Either shapes a message that fits or throws with the issues of one that does not.
+    enforce(*known.rule, message);
+    return kind;
 }
 
 // Looks only at which members exist, so the message must have passed validation: an empty object
